The ISO PCM comparison against numpy builds its movies in a single layout: stereo, with four frames in each container sample. A fault that shows only in a mono track, in samples of one frame, in samples with an odd number of bytes or in much longer samples would therefore pass unnoticed. Let the cases choose the channel count and the frames per sample, and cover some of those layouts for integer and float PCM. Keep the present cases and the exact comparison, check the channel count that the session reports, and make failures identify the layout.

IsoPcmMatchesNumpy varies the box type, the bit width and the byte order, but the layout of the track is fixed for all of its cases. The constants at the top of the loop set channels to 2, frames to 4 and samples to 300. The ten cases therefore exercise the sample formats well and exercise one arrangement of bytes in the container.

The consequence is easiest to see in the sample sizes. A 16-bit case always has 16 bytes in a container sample and a 24-bit case always has 24, so every size is an even number and a multiple of a stereo frame. An engine that took the frame size for two channels whatever the sample entry said, or that mishandled a sample of three bytes, would give the right answer for all ten cases. One-frame samples matter in particular, because that is how a MOV of PCM is laid out, and an ISO file may be written the same way.

I want the channel count and the frames per sample to be part of the case. Giving both fields default values of 2 and 4 leaves the ten existing rows exactly as they are, and only the new rows spell out a layout. The alternative is a second loop that crosses every format with every layout. That would start Python once for each combination, and most combinations would repeat the same arithmetic, so a handful of chosen rows is the better bargain. A separate test is worse still, since it would have to duplicate the movie building and the numpy script.

The track length needs a decision. If samples stayed at 300, a case with one frame per sample would hold 300 frames, a quarter of the present sound, and a case with 600 frames per sample would hold 180000. Very short tracks probably also reach the end of the media before much has been pumped, which is a different question from the one this test asks. I therefore fix the length at 1200 frames, the 25 ms that the test has today, and derive the number of samples from it. The frames per sample must then divide 1200, and an assertion at the top of the loop catches a future row that breaks this rule.

Two examples show the difference. The big-endian 24-bit case today has 24 bytes per sample, 300 samples and a payload of 7200 bytes. The same format as mono with one frame per sample has 3 bytes per sample, 1200 samples and a payload of 3600 bytes. At the other end, a stereo 64-bit float case with 600 frames per sample has 9600 bytes per sample and just two samples. The mono 24-bit case with five frames gives 15 bytes and 240 samples, which covers an odd size that spans several frames.

The boxes need no new logic, because stts, stsc and stsz are already built from samples, frames and sample_bytes. Two comments beside them do state 300 samples and 4 ticks, and these become false once the layout varies, so they have to describe the general case. The comment above the test, which promises a stereo track, changes for the same reason.

The temporary file name carries the type, the width and the byte order only. Two rows that differ only in layout would share one path, and the messages that print that path would not tell them apart. With the layout in the name, the mono one-frame case ends in ipcm24be_1ch_1f.mp4. The converter check prints no path at all today, so I give it one too.

The host is already configured with the channels variable, so a mono case gets a mono host and still needs no converter. The zero tolerance therefore remains right for the new rows. I also want the session's audio entry to report the channel count written into the movie. That pins down the parsed layout directly, and a wrong count then shows up as itself and not merely as a mismatch in the samples.

@@ -115,23 +115,39 @@
   }
 }
 
-// An ipcm or fpcm movie of one stereo track, `samples` samples of `frames`
-// frames each, from the box writer; numpy decodes the same payload.
+// An ipcm or fpcm movie of one track of `channels` channels, `samples`
+// samples of `frames` frames each, from the box writer; numpy decodes the
+// same payload.
 TEST(HostAudio, IsoPcmMatchesNumpy) {
   struct Case {
     const char* type;
     uint8_t bits;
     bool little;
     const char* dtype;  // numpy's reading of one value; "" for 24-bit
+    uint32_t channels = 2;
+    uint32_t frames = 4;  // in one container sample; must divide the track's 1200
   } cases[] = {
       {"ipcm", 16, false, ">i2"}, {"ipcm", 16, true, "<i2"}, {"ipcm", 24, false, ""}, {"ipcm", 24, true, ""},
       {"ipcm", 32, true, "<i4"},  {"ipcm", 32, false, ">i4"}, {"fpcm", 32, false, ">f4"}, {"fpcm", 32, true, "<f4"},
       {"fpcm", 64, true, "<f8"},  {"fpcm", 64, false, ">f8"},
+      // One frame a sample, as a MOV of PCM has it: 2, 3 and 8 bytes.
+      {"ipcm", 16, true, "<i2", 1, 1},
+      {"ipcm", 24, false, "", 1, 1},
+      {"ipcm", 32, false, ">i4", 2, 1},
+      // An odd size that spans several frames (15 bytes), then long samples.
+      {"ipcm", 24, true, "", 1, 5},
+      {"fpcm", 32, true, "<f4", 1, 240},
+      {"fpcm", 64, false, ">f8", 2, 600},
   };
   for (const Case& k : cases) {
-    const uint32_t channels = 2, frames = 4, samples = 300, rate = 48000;
-    // Bytes in one container sample, which here holds four stereo frames: 4 * 2 * 16 / 8 = 16 for
-    // 16-bit and 24 for 24-bit. The whole track is 300 * 4 = 1200 frames, or 25 ms.
+    const uint32_t channels = k.channels, frames = k.frames, rate = 48000;
+    // The track is 1200 frames long, or 25 ms, in every layout, so shorter samples mean more of
+    // them.
+    const uint32_t track_frames = 1200;
+    ASSERT_EQ(track_frames % frames, 0u) << k.type << " with " << frames << " frames a sample";
+    const uint32_t samples = track_frames / frames;
+    // Bytes in one container sample: 4 * 2 * 16 / 8 = 16 for four stereo frames of 16 bits, and
+    // 1 * 1 * 24 / 8 = 3 for one mono frame of 24 bits.
     const uint32_t sample_bytes = frames * channels * k.bits / 8;
     std::string payload;
     // A fixed seed gives the same payload on each run. The generator wraps modulo 2^32, and the
@@ -167,16 +183,20 @@
     t.timescale = rate;
     const std::string pcmc = box("pcmC", full(0, 0) + u8(k.little ? 1 : 0) + u8(k.bits));
     t.entry = audio_entry(k.type, channels, k.bits, rate, pcmc);
-    // One run covers the whole track: 300 samples lasting 4 ticks each. The timescale equals the
+    // One run covers the whole track: each sample lasts `frames` ticks. The timescale equals the
     // sample rate, so a tick is one frame.
     t.stts = box("stts", full(0, 0) + u32(1) + u32(samples) + u32(frames));
-    // A single chunk holds all 300 samples, and the one size in stsz applies to each of them, so
+    // A single chunk holds all the samples, and the one size in stsz applies to each of them, so
     // neither box needs a table per sample.
     t.stsc = box("stsc", full(0, 0) + u32(1) + u32(1) + u32(samples) + u32(1));
     t.stsz = box("stsz", full(0, 0) + u32(sample_bytes) + u32(samples));
     t.stss = "";
     m.mdat_payload = payload;
-    const std::string file = temp(std::string(k.type) + std::to_string(k.bits) + (k.little ? "le" : "be") + ".mp4");
+    // The layout is part of the name, so that a failure message with the path tells which case
+    // it was.
+    const std::string layout = "_" + std::to_string(channels) + "ch_" + std::to_string(frames) + "f";
+    const std::string file =
+        temp(std::string(k.type) + std::to_string(k.bits) + (k.little ? "le" : "be") + layout + ".mp4");
     const std::string raw = file + ".raw", want_path = file + ".f32";
     // Both streams are temporaries that close at the end of their statement, so the bytes are on
     // disk before Python and the engine open the files.
@@ -207,7 +227,9 @@
     // The host was configured with the file's own rate and channel count, so no converter may be
     // in the path. One would alter the samples, and the zero tolerance below would no longer make
     // sense.
-    EXPECT_EQ(host.session()->audio_entries[0].converter, nullptr);
+    EXPECT_EQ(host.session()->audio_entries[0].converter, nullptr) << file;
+    // The session must report the channel count that the sample entry states.
+    EXPECT_EQ(host.session()->audio_entries[0].channels, channels) << file;
     const std::vector<float> got = play_all(host.session(), 2.0);
     const std::vector<float> want = read_f32(want_path);
     EXPECT_EQ(got.size(), want.size()) << file;
